The threaded start/stop tests do not make sure they reach the situation they check. The in-flight test can fail when Fini starts late, or hang when the caller's first start check fails. The concurrent test passes even if nothing was ever built. Their results should be trustworthy.

In the in-flight test the caller thread holds a CCtrlUseGuard, sets bInCall, waits for bRelease and then samples guard.IsInit() once into bInitDuringStop. The comment there claims that the stop has begun by then, but bRelease does not prove it. It probably follows a fixed delay that knows nothing about Fini. If the main thread is held up longer than that delay, the control is still started, IsInit returns TRUE, and bInitDuringStop ends as TRUE although the control did nothing wrong. The guard is also gone before Fini runs, so there is no call left to wait for.

The caller should therefore keep its guard and repeat the start check until it fails, which is the sign that the stop has begun. A longer delay would only make the problem rarer. The loop needs a limit, because a control that lowered its started state only after waiting for the guards would otherwise wait for the caller while the caller waits for it. With a limit of 5 seconds the guard goes in the end, bInitDuringStop stays TRUE and the fault is still caught. For a late Fini, the present code stores TRUE and stops looking; the new code stores TRUE, sleeps 1 ms, asks again and ends with FALSE once Fini is under way.

The same lambda has a second trap. ASSERT_TRUE returns from the lambda on failure, so bInCall stays false and the main thread's loop on bInCall never ends. EXPECT_TRUE records the same failure but lets the thread go on and set bInCall, so the test finishes and reports it.

The concurrent test compares m_iInits with m_iFinis and expects no overlaps and a stopped control. If no Init ever succeeded, the counts would be 0 and 0, and all three checks would pass. The number of builds depends on the interleaving, so I cannot pin an exact value, but the first successful start has to build. Requiring more than 0 builds therefore holds for any interleaving: 0 and 0 now fails, while 7 and 7 passes as before.

@@ -115,13 +115,21 @@
     std::atomic<BOOL> bInitDuringStop{TRUE};
     std::thread caller([&] {
         CCtrlUseGuard guard(&ctrl);
-        ASSERT_TRUE(guard.IsInit());
+        // Not ASSERT_TRUE: leaving here would keep bInCall false and the main thread waiting.
+        EXPECT_TRUE(guard.IsInit());
         bInCall = true;
         while (!bRelease.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        /* The stop has begun: a start check inside the call now fails instead of blocking. */
+        /* Once the stop has begun, a start check inside the call fails instead of blocking. Fini may
+         * be late, so the check is repeated until then; the limit ends a wait for a stop that shows
+         * only after the guard is gone. */
+        Clock::time_point tpLimit = Clock::now() + std::chrono::seconds(5);
         bInitDuringStop = guard.IsInit();
+        while (bInitDuringStop.load() && Clock::now() < tpLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bInitDuringStop = guard.IsInit();
+        }
     });
     // Fini must not run before the caller holds its guard, or there would be no call to wait for.
     while (!bInCall.load()) {
@@ -185,7 +193,9 @@
     }
     EXPECT_EQ(0, ctrl.m_iOverlaps.load());
     // How many of the 400 rounds build anything depends on the interleaving, so only the balance
-    // of builds and releases is fixed.
+    // of builds and releases is fixed, and that the first start must build: 0 and 0 would balance
+    // as well.
+    EXPECT_GT(ctrl.m_iInits.load(), 0);
     EXPECT_EQ(ctrl.m_iInits.load(), ctrl.m_iFinis.load());
     EXPECT_FALSE(ctrl.IsInit());
 }
